The file manager can be limited to the groups that the result's group filter shows, but its tests never exercise that choice. A regression could delete selected files from groups the user has filtered out of view. Please cover a filtered delete, checking both the disk and the remaining rows. Also cover a filtered dry run, and show that the filter has no effect when all groups are chosen.

The request carries two pieces that work together. `settings.GroupAction` is 0 for all groups and 1 for the groups the filter shows, and the `groupShown` callback decides for each group. The tests here set neither, so they run with `GroupAction` 0 and an empty callback. If `FileManager_Run` stopped asking the callback, or asked it with the result inverted, nothing here would fail. For a delete that matters, because the files lost would belong to groups the user has filtered out.

I want a real delete first, because only the disk shows that a hidden group is safe. Two groups, captioned "shown" and "hidden", each hold one unselected and one selected file. The unselected files are there on purpose: a group whose files are all selected is left alone by a different rule, and a hidden group built that way would survive even with a broken filter. The callback compares the caption in `dupname`, which is enough to tell the groups apart and needs no group ids.

With that input, `a/f1.txt` should be deleted and `b/f2.txt` should stay, with `deleted` at 1. If the filter were ignored, both files would go and `deleted` would be 2, and today no check would notice. I also compare the row names, expecting `k1.txt`, `k2.txt` and `f2.txt`. A run that spared the file but dropped its row would leave the result wrong, and checking the disk alone would miss that.

The dry run deserves its own case, since users rely on it to see what a real run will touch. Its log has a fixed form, "PROBELAUF: GELÖSCHT: " followed by the path, so I can require that line for the shown file and its absence for the hidden one. Because a dry run changes nothing, the same rows can be used again with `GroupAction` set back to 0 while the callback stays in place. The hidden file's line must then appear. This pins down that the setting decides whether the filter applies, and that the presence of a callback alone does not. It also proves that the earlier absence came from the filter and not from a row that could never be processed. The observer keeps its lines across both runs, which does no harm, because the hidden file's line is checked as absent before the second run.

I considered a shared helper that builds the two groups, but two short setups read more easily than one more indirection, and the file already writes its groups out per test. I leave the summary wording and the `toProcess` counter unchecked. Whether hidden files count there is a separate question, and the files, rows and log lines already settle what this option promises. Only tests are involved, so the program's behaviour does not change.

@@ -46,6 +46,25 @@
   EXPECT_EQ(out.counters.filesRemoved, 3u);
   EXPECT_EQ(out.counters.groupsRemoved, 1u);
   EXPECT_TRUE(undoCleared);
+}
+
+// Both groups keep an unselected file, so only the group filter can save the hidden group's
+// selected file.
+TEST_F(FileManager, GroupsHiddenByTheFilterAreLeftAlone) {
+  int a = Group("shown");
+  Add(a, "a/k1.txt", "a", false);
+  std::string shown = Add(a, "a/f1.txt", "a", true);
+  int b = Group("hidden");
+  Add(b, "b/k2.txt", "b", false);
+  std::string hidden = Add(b, "b/f2.txt", "b", true);
+  FileManagerRequest r = Request(FileAction::Delete);
+  r.settings.GroupAction = 1;
+  r.groupShown = [](const ResultGroup& group) { return group.dupname == "shown"; };
+  FileManagerOutcome out = Run(r);
+  EXPECT_EQ(out.counters.deleted, 1u);
+  EXPECT_FALSE(Exists(shown));
+  EXPECT_TRUE(Exists(hidden));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"k1.txt", "k2.txt", "f2.txt"}));
 }
 
 // With no answer queued in the prompt, the safety question is declined, so nothing may start,
@@ -363,6 +382,26 @@
   EXPECT_EQ(tree.counters.DupCount, 2);
 }
 
+TEST_F(FileManager, DryRunFollowsTheGroupFilterOnlyWhenAskedTo) {
+  int a = Group("shown");
+  Add(a, "a/k1.txt", "a", false);
+  std::string shown = Add(a, "a/f1.txt", "a", true);
+  int b = Group("hidden");
+  Add(b, "b/k2.txt", "b", false);
+  std::string hidden = Add(b, "b/f2.txt", "b", true);
+  FileManagerRequest r = Request(FileAction::Delete);
+  r.dryRun = true;
+  r.settings.GroupAction = 1;
+  r.groupShown = [](const ResultGroup& group) { return group.dupname == "shown"; };
+  Run(r);
+  EXPECT_TRUE(observer.Has("PROBELAUF: GELÖSCHT: " + shown));
+  EXPECT_FALSE(observer.Has("PROBELAUF: GELÖSCHT: " + hidden));
+  // All groups: the filter is still set but no longer counts.
+  r.settings.GroupAction = 0;
+  Run(r);
+  EXPECT_TRUE(observer.Has("PROBELAUF: GELÖSCHT: " + hidden));
+}
+
 TEST_F(FileManager, NoDeleteWhenTheKeptFilesAreGone) {
   int g = Group("g");
   std::string kept = Add(g, "k.txt", "g", false);
